The starting schema gives wgbodies an extra statement that raises its size limits, but MySqlCreateStatements finds that table by comparing the first line of each CREATE TABLE text with a fixed string. If someone changes the case or spacing of that line, the extra statement silently disappears and the table keeps the server's default limits. The schema data should state for itself that wgbodies needs this statement, so that the wording of a CREATE TABLE line no longer decides it. The statements returned, their text and their order must stay exactly as they are for both engines.

MySqlCreateStatements walks the list from Tables10, joins the text lines of each table, appends the options clause and pushes the result. It then does one more thing that has nothing to do with joining text: it compares the first line of the table with "CREATE TABLE wgbodies (" and, on a match, pushes an alter statement that sets max_rows and avg_row_length. This is how the code knows that wgbodies is special.

The weakness is that one fact lives in two places that must agree character by character. The list holds the first line of the table, and the loop holds a second copy of the same text. Nothing ties the two together, so the compiler cannot help when they drift apart. The present comment admits as much, since it warns that the alter is silently left out when the line changes in the list without the matching change in the loop.

A concrete input shows it. With the present first line, "CREATE TABLE wgbodies (", the comparison holds and the create is followed by "alter table wgbodies max_rows = 200000000000 avg_row_length = 50". If the line becomes "CREATE TABLE wgbodies(", without the space, it is still good SQL and creates the same table. The comparison fails, however, so only the create comes out and no error is raised anywhere.

The loss would be hard to notice. The table exists, accepts rows and looks right, and only its size limits differ. With the alter in place, the product of the two options is 200000000000 * 50, which is 10000000000000 bytes, and MyISAM sizes its row pointers from that. Without it, the server's defaults apply, and the difference probably matters only once a catalog has grown large.

The remedy is to let the entry say what it needs. CreateTable gets a third member, alteration, which holds a complete statement to run after the create, or null when there is none. The wgbodies entry fills it with the alter text, and the loop only asks whether the member is set. The same respelled first line, "CREATE TABLE wgbodies(", then still yields the create and the alter, because no code looks at the wording of the line any more.

I put the new member last and give it nullptr as its default member initializer. An entry that lists only a comment and its lines stays valid aggregate initialization, since the header's inline constexpr variable already requires C++17 and such initializers are allowed in aggregates from C++14 on. The other entries therefore need no change, and the one entry with a third value stands out, which is what a reader of the list should see.

One alternative is to keep the lookup and make it more tolerant, for example by ignoring case or searching for the name inside the line. That still infers a property of the table from its SQL text, and a loose search brings the opposite risk of matching too much. Another is a separate name member used as the key. It would be sturdier than the whole line, but the loop would still hold a special case for one table, and every entry would have to repeat its name.

A boolean such as "needs large limits" is also possible, but the loop would then have to build or store the alter text for whichever table sets it. Holding the statement itself is simpler, because the text stays next to the table it alters and the loop knows nothing about row limits. I do not make the member a vector of statements either. Exactly one table needs one statement, and a list would be generality without a user.

With the special case gone, the loop body has two jobs left, which are producing the text of a create and putting the alteration after it. I move the first into a small function, CreateTableText, in the same unnamed namespace. It joins the lines with "\r\n" and appends the result of MySqlTableOptions, just as the loop does today. The loop then reads as the order of statements, and the std::move of a local string, with its warning not to read that string afterwards, is no longer needed.

MySqlStatementText in the same header looks like a candidate for this work, since it also gives a CREATE TABLE its options line. Using it would mean building a StepStatement from each entry, with the lines already joined. I would also have to check how it separates the last line from the options clause before I could promise identical text. The present join is a single line of code, so I keep it and avoid that question.

The output must not change at all. For killfile with useInnoDB false, the statement still ends with "KEY Killname (KillName)) ", a line break, and then "ENGINE=MyISAM COMMENT='Stores kill filters for undesired messages.'". For wgbodies, the create comes first and the alter directly after it, for both values of the flag. The present code does not make the alter depend on the engine, so the new condition does not either.

The order of the two statements matters and deserves its comment in the loop. The alter needs an existing table, and running it right after the create means that the table is still empty when it is rebuilt. Since the alteration belongs to the entry, moving the entry within the list moves both statements together. The arithmetic behind the two options, by contrast, explains the value and not the order, so it goes beside the alter text in the wgbodies entry.

Several comments become false and have to follow. The one on lines says that the first line doubles as a key and that a list must not be empty for that reason; neither holds once front() is no longer called. The requirement that the last line closes the column list stays, because the options clause still follows directly. The comment above MySqlCreateStatements keeps its count of 21 statements from 20 tables, with the reason put in terms of the entry.

Callers see nothing of this, because the signature and the returned vector are the same. The program and its tests simply run every returned string in order, with either engine. A test worth having would check that the result has 21 elements for both true and false, and that the element after the one starting with "CREATE TABLE wgbodies (" is exactly the alter text. It would pass today as well, which makes it a fair guard for a change that is meant to alter no output.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// One table of the starting schema: its text lines and the comment for its options clause. The
-// engine is not part of the data, because it is chosen per call in MySqlCreateStatements.
+// One table of the starting schema: the comment for its options clause, its text lines and, where
+// the table needs one, the statement that alters it. The engine is not part of the data, because
+// it is chosen per call in MySqlCreateStatements.
 struct CreateTable {
     const char* comment;
-    // The first line doubles as a key, since MySqlCreateStatements compares it with the wgbodies
-    // text, so a list must not be empty. The last line has to close the column list as well as its
-    // key, because the options clause follows directly.
+    // The lines are only joined and sent; no code looks for a particular table in their wording.
+    // The last line has to close the column list as well as its key, because the options clause
+    // follows directly.
     std::vector<const char*> lines;  // up to the line that closes the keys
+    // A complete statement to run straight after the table is created, or null for none. An entry
+    // that needs none leaves it out.
+    const char* alteration = nullptr;
 };
 
-// Each statement: "CREATE TABLE t (", the columns, the keys, then the
-// table options line added at run time.
+// Each entry: the comment, then "CREATE TABLE t (", the columns and the
+// keys, then the alteration if there is one. The table options line is
+// added at run time.
 const std::vector<CreateTable>& Tables10() {
     // This is the fixed starting point of the upgrade chain, not the current schema, so a new
     // column belongs in a new step and not here. The steps count on exactly this shape: step 1.0
@@ -179,7 +184,11 @@
          {"CREATE TABLE wgbodies (",
           "PartID varchar(255) NOT NULL default '',",
           "Article longblob,",
-          "PRIMARY KEY (PartID)) "}},
+          "PRIMARY KEY (PartID)) "},
+         // MyISAM takes the size of its row pointers from the product of these two options, here
+         // 200000000000 * 50 = 10000000000000 bytes. Without them the table keeps the server's
+         // default size limits.
+         "alter table wgbodies max_rows = 200000000000 avg_row_length = 50"},
         {"Store threaded headers",
          {"CREATE TABLE wgheaders (",
           "MessageRef varchar(255) NOT NULL default '',",
@@ -253,8 +262,22 @@
     };
     // Built on the first call and kept until the program ends, so the reference stays valid for
     // callers. There are no foreign keys between the tables, so their order in the list is free as
-    // far as the server is concerned.
+    // far as the server is concerned. An entry that moves takes its alteration along.
     return tables;
+}
+
+// The CREATE TABLE statement of one entry as it is sent. The entry's alteration is a statement of
+// its own and not part of this text.
+std::string CreateTableText(const CreateTable& table, bool useInnoDB) {
+    std::string sql;
+    // Each line gets a line break, the last one too, so the options clause starts on its own line.
+    // For killfile the end reads "KEY Killname (KillName)) ", a line break, then
+    // "ENGINE=MyISAM COMMENT='Stores kill filters for undesired messages.'" when useInnoDB is
+    // false.
+    for (const char* line : table.lines) sql += std::string(line) + "\r\n";
+    // The same helper serves the tables that upgrade steps create, so both kinds get the same form
+    // of options and the same escaping of the comment.
+    return sql + MySqlTableOptions(useInnoDB, table.comment);
 }
 
 }  // namespace
@@ -288,33 +311,15 @@
 }
 
 // Turns the table list into statements ready to send, in list order, with the engine chosen by the
-// flag. The 20 tables give 21 statements, as wgbodies is followed by an alter of its own. The
+// flag. The 20 tables give 21 statements, as the entry of wgbodies carries an alteration. The
 // caller has to run them inside the new catalog, since the table names carry no database prefix.
 std::vector<std::string> MySqlCreateStatements(bool useInnoDB) {
     std::vector<std::string> out;
     for (const auto& t : Tables10()) {
-        std::string sql;
-        // Each line gets a line break, the last one too, so the options clause starts on its own
-        // line. For killfile the end reads "KEY Killname (KillName)) ", a line break, then
-        // "ENGINE=MyISAM COMMENT='Stores kill filters for undesired messages.'" when useInnoDB is
-        // false.
-        for (const char* line : t.lines) sql += std::string(line) + "\r\n";
-        // The same helper serves the tables that upgrade steps create, so both kinds get the same
-        // form of options and the same escaping of the comment.
-        sql += MySqlTableOptions(useInnoDB, t.comment);
-        // sql is moved from here and must not be read afterwards; the test below therefore goes
-        // back to t.lines.
-        out.push_back(std::move(sql));
-        // The match is on the whole first line, with its case and spacing. If that line is edited
-        // in the list without changing this text, the alter below is silently left out and the
-        // table keeps the server's default size limits.
-        if (std::string(t.lines.front()) == "CREATE TABLE wgbodies (") {
-            // MyISAM takes the size of its row pointers from the product of these two options,
-            // here 200000000000 * 50 = 10000000000000 bytes. The alter must come after its table
-            // exists, and running it straight after the create means that the table is still empty
-            // when it is rebuilt.
-            out.emplace_back("alter table wgbodies max_rows = 200000000000 avg_row_length = 50");
-        }
+        out.push_back(CreateTableText(t, useInnoDB));
+        // The alteration must come after its table exists, and running it straight after the create
+        // means that the table is still empty when it is rebuilt.
+        if (t.alteration != nullptr) out.emplace_back(t.alteration);
     }
     return out;
 }
